A ragdoll bone is a physics body, and such a body can own several colliders, on its own object and on child objects that have no body of their own. HumanRagdoll treats a bone as a single object with a single collider. LowestBonePoint therefore misses shapes, so Restart can lift a figure too little and leave limbs inside the ledge. SetTag and ChangeRagdollLayer also leave child colliders on their old tag and layer. Capsule, sphere and box colliders belonging to a bone's body should count in all three operations. Bones with one collider on their own object must behave as they do today.

LowestBonePoint goes through the bones and, for each body, asks the body's own object for a CapsuleCollider, then a SphereCollider, then a BoxCollider, in an if/else chain. The first kind that it finds is the only one measured, and GetComponent returns only the first collider of that kind. If the object has none of the three, the height of the bone's pivot stands in for its shape.

That does not match what a Rigidbody is in this engine. Its colliders are those on its object and on descendants that have no nearer rigid body, so one bone can be a compound body. A capsule with a sphere beside it loses the sphere, two boxes lose the second one, and a bone whose shape hangs on a child object is reduced to a point at its pivot.

The error reaches the player through Restart. It measures how far the upright figure reaches below the spawn position, turns the root at random, measures again and lifts the figure by the difference. If either measurement misses a shape, the lift is wrong, and a limb can start inside the ledge that the lift is meant to clear. SLevelState calls Restart with a position whose z is 0, so this is the ordinary way for a figure to enter a level.

An example with unit scale and parts hanging straight down shows the size of the error. The figure spawns at y 10. Its foot bone has its pivot at 7.5 and carries its only collider on a child 0.5 lower, a box 0.4 tall. The present code takes 7.5 as the lowest point and stores an upright depth of 2.5. The box really ends at 6.8, so the depth should be 3.2.

Suppose the random turn then leaves the head bone's pivot at 6.5, with a sphere of radius 0.5 on a child 0.6 below it. Today the reach is 3.5, the lift is 1, and the bottom of the sphere moves from 5.4 to 6.4, which is 0.4 below where the upright feet ended. With all the shapes measured, the reach is 4.6, the lift is 1.4, and the sphere ends at 6.8, level with the upright feet.

The second example needs no child object. A bone at height 5 has a vertical capsule of height 2 and radius 0.5 at its centre, and a sphere of radius 0.3 centred 1.2 below the pivot. The present chain stops at the capsule and answers 4. Measuring both shapes gives 3.5.

SetTag and ChangeRagdollLayer have the same blind spot. Both write to the object of each body and stop there, so a child that carries part of the bone's shape keeps its authored tag and layer. Collision filtering and hit handling probably look at one or both of these, and a figure that becomes an enemy should not keep some colliders with its previous identity. I want one definition of what belongs to a bone, used by all three functions.

The core is a small walk, VisitBodyParts, in an unnamed namespace. It starts at the body's object and descends through the children, but never enters a child that has a Rigidbody. That stop is essential, because the bones form a tree and the walk from the hips would otherwise run into the thighs and everything below them. Those bodies are measured in their own turn when they are in the bones list.

SceneObject already offers VisitSubtree and GetComponentsInChildren, but neither fits. GetComponentsInChildren cannot stop at a nested body. VisitSubtree can skip a subtree, but it passes const objects, and the tag and the layer have to be written. SceneObject::Child returns a mutable reference, so a short recursion over it serves both the reading and the writing callers. Rigidbody does hold its adopted colliders, but that list is private.

I keep the arithmetic for each shape exactly as it is and move it into one LowestPoint overload per collider type. The capsule still uses its two end caps, the radius is still scaled by the largest axis, and the box still tries its eight corners. The box minimum now starts from the height of its centre, which no complete set of corners can lie above. A bone with a single supported collider on its own object therefore gets the same height as before.

The pivot fallback needs care. It must apply only when the whole body has no supported collider, not whenever one object lacks one. Otherwise the pivot of a bone with child colliders would still enter the minimum, and a pivot lower than the shapes would cause an unnecessary lift. I keep one flag per bone and look at it after the walk. All three collider kinds have to be tried on each object, so their counts are added up instead of being joined by a short-circuiting condition.

Inactive children are a case where measuring and marking differ. An inactive child takes no part in the simulation, so LowestBonePoint leaves it and everything below it out. The bone's own object is still measured regardless of its active flag, as it is now. For the tag and the layer I include inactive children, because they may be switched on later and should then match the rest of the figure. Whether a collider component is enabled is ignored today, and I leave that alone.

For marking, the body's own object is always written, even without a collider, which preserves the present behaviour. Below it, only objects with a capsule, sphere or box are touched, so a child that only draws something keeps its tag and layer. SetTag treats the root body in the same way as the bones. ChangeRagdollLayer still resolves the name and throws before anything changes, and it still leaves the figure's own object to the caller. The comment saying that it sets the bones only has to mention their collider parts.

Tests should build a bone with two colliders on one object, and another with its only collider on a child, and compare LowestBonePoint with hand-computed heights such as 3.5 and 6.8. A child with its own Rigidbody that is not in bones must not affect the result, and neither must an inactive child. A Restart test can check that no shape ends lower than the upright depth below the spawn point. For SetTag and ChangeRagdollLayer, a collider child should change while a plain child does not. It still has to be checked whether any authored bone carries a large trigger shape on a child, since such a shape now counts in both measurements.

@@ -4,11 +4,16 @@
  * completed. ApplyDamage and the height check in FixedUpdate both end in CheckDead, which lets
  * only a figure still lent by the pool go on to the burst and to Die. That lent state, not the
  * health, keeps one death from being handled twice.
+ *
+ * A bone stands for a whole physics body: the colliders on its own object and those on descendants
+ * that have no nearer body. The measuring in LowestBonePoint, the tag and the layer all go through
+ * the same walk over these parts, so they agree on what belongs to a bone.
  */
 #include "gameplay/HumanRagdoll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/App.h"
 #include "core/AwaitContract.h"
@@ -17,6 +22,7 @@
 #include "core/SaturatingSum.h"
 #include "engine/content/ObjectReference.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/SceneObject.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/physics/Colliders.h"
 #include "engine/pool/ObjectPool.h"
@@ -39,6 +45,95 @@
 using Orvel::HyperCasualTemplate::Managers::CGame;
 using Tarnwick::Common::Modules::Modules;
 using Tarnwick::Common::Modules::Vibrations::CVibrationsManager;
+
+namespace {
+
+// Visits `part` and then its descendants, parents first in child order, but never enters a child
+// that has a body of its own: that child and everything below it belong to the other body. Called
+// with the object of a body, it therefore meets exactly the objects whose colliders form that body.
+// The visitor returns false to leave out what lies below the object it was given.
+template <class Visitor>
+void VisitBodyParts(engine::SceneObject& part, const Visitor& visit) {
+    if (!visit(part))
+        return;
+    for (std::size_t i = 0; i < part.ChildCount(); ++i) {
+        engine::SceneObject& child = part.Child(i);
+        if (!child.GetComponent<engine::Rigidbody>())
+            VisitBodyParts(child, visit);
+    }
+}
+
+// The kinds named here are the ones that LowestPoint below can measure.
+bool CarriesShape(const engine::SceneObject& object) {
+    return object.GetComponent<engine::CapsuleCollider>() || object.GetComponent<engine::SphereCollider>() ||
+           object.GetComponent<engine::BoxCollider>();
+}
+
+// Calls `apply` with the body's own object, whether or not it has a collider, and with each further
+// part that carries one. Parts without a collider, such as a mesh hung on the bone, are passed over.
+// Inactive parts are included, since they may be switched on later.
+template <class Action>
+void ForBodyAndColliders(const engine::Rigidbody& body, const Action& apply) {
+    const engine::SceneObject& own = body.GetObject();
+    VisitBodyParts(body.GetObject(), [&](engine::SceneObject& part) {
+        if (&part == &own || CarriesShape(part))
+            apply(part);
+        return true;
+    });
+}
+
+// A radius is scaled by the largest axis, so under uneven scaling the estimate errs towards too low,
+// and Restart then lifts a little more rather than too little.
+float RadiusScale(const engine::Transform& t) {
+    const engine::Vec3 s = t.LossyScale();
+    return std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+}
+
+// The lowest world height of one collider, whose object has the transform `t`.
+float LowestPoint(const engine::CapsuleCollider& capsule, const engine::Transform& t) {
+    engine::Vec3 axis{0, 0, 0};
+    // Distance from the centre to the middle of each end cap: height 2 and radius 0.5 give 0.5. A
+    // capsule no taller than its two caps gives 0 and is measured as a sphere.
+    const float half = std::max(0.f, capsule.height / 2 - capsule.radius);
+    (capsule.direction == engine::Axis::X   ? axis.x
+     : capsule.direction == engine::Axis::Y ? axis.y
+                                            : axis.z) = half;
+    const float a = t.TransformPoint(capsule.center + axis).y;
+    const float b = t.TransformPoint(capsule.center - axis).y;
+    return std::min(a, b) - capsule.radius * RadiusScale(t);
+}
+
+float LowestPoint(const engine::SphereCollider& sphere, const engine::Transform& t) {
+    return t.TransformPoint(sphere.center).y - sphere.radius * RadiusScale(t);
+}
+
+float LowestPoint(const engine::BoxCollider& box, const engine::Transform& t) {
+    // The centre is a safe start, because the lowest corner is never above it.
+    float lowest = t.TransformPoint(box.center).y;
+    // The three bits of the index choose the signs of x, y and z: corner 5 (binary 101) is +x, -y,
+    // +z. All eight are tried because a turned box can have any of them lowest.
+    for (int corner = 0; corner < 8; ++corner) {
+        const engine::Vec3 half{box.size.x / 2 * ((corner & 1) ? 1.f : -1.f),
+                                box.size.y / 2 * ((corner & 2) ? 1.f : -1.f),
+                                box.size.z / 2 * ((corner & 4) ? 1.f : -1.f)};
+        lowest = std::min(lowest, t.TransformPoint(box.center + half).y);
+    }
+    return lowest;
+}
+
+// Brings `lowest` down to the lowest of the object's colliders of one kind and returns how many
+// there are. An object may carry several of the same kind.
+template <class Shape>
+int LowerToShapes(const engine::SceneObject& object, float& lowest) {
+    int count = 0;
+    for (const Shape* shape : object.GetComponents<Shape>()) {
+        lowest = std::min(lowest, LowestPoint(*shape, object.GetTransform()));
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void HumanRagdoll::DescribeFields(engine::FieldTable<HumanRagdoll>& f) {
     f.Field("rootBody", &HumanRagdoll::rootBody)
@@ -126,7 +221,8 @@
         root->GetObject().SetActive(true);
         // Has to run before the random turn below, and only on the first restart, while the bones
         // still stand as authored. A measured depth of 0 counts as known, because only a negative
-        // value means unknown.
+        // value means unknown. This measurement and the one after the turn go over the same colliders,
+        // so a part that hangs below the feet of the upright figure is allowed for in both.
         if (_uprightDepth < 0)
             _uprightDepth = std::max(0.f, position.y - LowestBonePoint());
         auto& random = GetRuntime().Random();
@@ -151,36 +247,25 @@
         const engine::Rigidbody* body = bone.Get();
         if (!body)
             continue;
-        const engine::Transform& t = body->GetTransform();
-        const engine::Vec3 s = t.LossyScale();
-        // The radius is scaled by the largest axis, so under uneven scaling the estimate errs
-        // towards too low, and Restart then lifts a little more rather than too little.
-        const float scale = std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
-        if (const auto* capsule = body->GetObject().GetComponent<engine::CapsuleCollider>()) {
-            engine::Vec3 axis{0, 0, 0};
-            // Distance from the centre to the middle of each end cap: height 2 and radius 0.5 give
-            // 0.5. A capsule no taller than its two caps gives 0 and is measured as a sphere.
-            const float half = std::max(0.f, capsule->height / 2 - capsule->radius);
-            (capsule->direction == engine::Axis::X   ? axis.x
-             : capsule->direction == engine::Axis::Y ? axis.y
-                                                     : axis.z) = half;
-            const float a = t.TransformPoint(capsule->center + axis).y;
-            const float b = t.TransformPoint(capsule->center - axis).y;
-            lowest = std::min(lowest, std::min(a, b) - capsule->radius * scale);
-        } else if (const auto* sphere = body->GetObject().GetComponent<engine::SphereCollider>()) {
-            lowest = std::min(lowest, t.TransformPoint(sphere->center).y - sphere->radius * scale);
-        } else if (const auto* box = body->GetObject().GetComponent<engine::BoxCollider>()) {
-            // The three bits of the index choose the signs of x, y and z: corner 5 (binary 101) is
-            // +x, -y, +z. All eight are tried because a turned box can have any of them lowest.
-            for (int corner = 0; corner < 8; ++corner) {
-                const engine::Vec3 half{box->size.x / 2 * ((corner & 1) ? 1.f : -1.f),
-                                        box->size.y / 2 * ((corner & 2) ? 1.f : -1.f),
-                                        box->size.z / 2 * ((corner & 4) ? 1.f : -1.f)};
-                lowest = std::min(lowest, t.TransformPoint(box->center + half).y);
-            }
-        } else {
-            lowest = std::min(lowest, t.Position().y);
-        }
+        const engine::SceneObject& own = body->GetObject();
+        bool measured = false;
+        VisitBodyParts(body->GetObject(), [&](engine::SceneObject& part) {
+            // A part that is switched off collides with nothing, and neither does what lies below it.
+            // The bone's own object is measured whatever its flag says.
+            if (&part != &own && !part.ActiveSelf())
+                return false;
+            // Added up rather than joined with ||, which would skip the later kinds once one is
+            // found.
+            int shapes = LowerToShapes<engine::CapsuleCollider>(part, lowest);
+            shapes += LowerToShapes<engine::SphereCollider>(part, lowest);
+            shapes += LowerToShapes<engine::BoxCollider>(part, lowest);
+            measured = measured || shapes > 0;
+            return true;
+        });
+        // The pivot stands in for the shape only when no part of the bone has one. With a collider
+        // found, a pivot lying below it would make Restart lift the figure for nothing.
+        if (!measured)
+            lowest = std::min(lowest, body->GetTransform().Position().y);
     }
     return lowest;
 }
@@ -373,25 +458,30 @@
     }
 }
 
+// Tags the figure's own object, the root body and the bones, the bodies together with the child
+// objects that carry their colliders. The root is usually a bone as well; tagging it twice does no
+// harm.
 void HumanRagdoll::SetTag(const std::string& tag) {
-    GetObject().SetTag(tag);
+    const auto apply = [&tag](engine::SceneObject& part) { part.SetTag(tag); };
+    apply(GetObject());
     if (engine::Rigidbody* root = rootBody.Get())
-        root->GetObject().SetTag(tag);
+        ForBodyAndColliders(*root, apply);
     for (const auto& bone : bones) {
         if (engine::Rigidbody* body = bone.Get())
-            body->GetObject().SetTag(tag);
-    }
-}
-
-// Sets the bones only. The enemy checks read the layer of the figure's own object, which has to be
-// set separately. An unknown name throws before any bone is changed.
+            ForBodyAndColliders(*body, apply);
+    }
+}
+
+// Sets only the bones and the child objects that carry their colliders. The enemy checks read the
+// layer of the figure's own object, which has to be set separately. An unknown name throws before
+// any bone is changed.
 void HumanRagdoll::ChangeRagdollLayer(const std::string& layerName) {
     const int layer = GetRuntime().Layers().Find(layerName);
     if (layer < 0)
         throw std::invalid_argument("[HumanRagdoll] no layer is named \"" + layerName + "\"");
     for (const auto& bone : bones) {
         if (engine::Rigidbody* body = bone.Get())
-            body->GetObject().SetLayer(layer);
+            ForBodyAndColliders(*body, [layer](engine::SceneObject& part) { part.SetLayer(layer); });
     }
 }
 
